ChangeColor and ChangeColorLimited only move a colour's saturation and value, yet the shared code behind them turns the hue into an angle and then decodes that same angle sector by sector. This is a lot of branching for something that never changes, it adds rounding to the in-between component, and it includes cases that exist just to repair the angle. Rewrite the shift so that it works from the colour's own components. Results must stay the same apart from float rounding, including the reddish tint of greys, unclamped saturation, the limits on value and alpha 1.

Shift does its work in three steps today. RgbToHsv produces h, s and v, Shift adds sChange to s and clamps v plus vChange between minValue and 1, and HsvToRgbUnclamped builds a colour from the three numbers. Nothing between the two conversions touches h. The hue is therefore encoded as an angle and decoded again with the same value, and most of the code in this area serves only that round trip.

The round trip has a cost in clarity. RgbToHsv picks one of three formulas by the largest component, divides by 6 and adds a full turn when the result is negative. HsvToRgbUnclamped multiplies by 6 again, takes the floor, and selects one of six component orders. A reader who wants to know what happens to the green component has to follow both selections, although the order of the components never changes.

It also has a cost in precision, though a small one. The fraction f is recovered from h after a division by 6, possibly an addition of 1, and a multiplication by 6, and each of those can round. Case 6 exists because a tiny negative hue can round to exactly 1 after the full turn is added. The default label covers sector 5 but would also accept any other integer without complaint.

The HSV formulas reduce to something much simpler. In each sector the largest component becomes v, the smallest becomes v * (1 - s), and the middle one becomes v * (1 - s * x), where x is either f or 1 - f. That x is the middle component's distance below the maximum, divided by delta. The largest component has a distance of 0 and the smallest has a distance of 1, so one formula, v * (1 - s * d) with d = (max - component) / delta, covers all three.

Since d depends on the hue alone, I can take it directly from the input colour and skip the angle entirely. Shift then needs only max, min and delta, which the first conversion already computes, followed by the new s and v and one small lambda applied to r, g and b. Both conversion functions become unnecessary, and so does the sector switch.

I consider keeping the conversions and only tidying the switch, for example by asserting on an unexpected sector. That would keep the detour and its rounding, and it would add a check for a state that the direct formula cannot reach. Separate HSV helpers would make sense if something rotated the hue, but both conversions sit in the anonymous namespace, and Shift is the place that uses them together. I prefer one function that states the rule.

Take 0.8, 0.6, 0.4 with a vChange of -0.5, an sChange of 0.2 and a minValue of 0.2. At present s starts at 0.5 and v at 0.8, h is 0.5 / 6, the sector is 0 and f is 0.5. After the shift s is 0.7 and v is 0.3, so the result is 0.3, 0.195, 0.09. With the direct formula d is 0, 0.5 and 1 for the three components, and 0.3 * (1 - 0.7 * d) gives the same 0.3, 0.195, 0.09.

A colour with red largest and blue above green exercises the negative hue. For 1, 0, 0.5 the present code gets -0.083, turns it into 0.917, and lands in sector 5 with f at 0.5. With no saturation change and v lowered to 0.5, it returns 0.5, 0, 0.25. The new lines compute d as 0, 1 and 0.5 and arrive at the same colour, with no negative intermediate to correct.

Grey needs its own branch, because delta is 0 and d would be 0 / 0. The present code gives grey a hue of 0, so extra saturation tints it red: grey 0.5 with 0.2 more saturation and no value change becomes 0.5, 0.4, 0.4. One could argue that a grey should stay grey, but that is a visible change of colour and a separate decision. I keep the result by returning v for red and v * (1 - s) for green and blue, which is d at 0, 1 and 1.

The other special inputs carry over. When the largest component is not above 0, the starting saturation is still 0, and only sChange counts. Saturation remains unlimited, so s at 1.2 and v at 0.5 gives pure red as 0.5, -0.1, -0.1 before and after. The early return for an s of 0 is no longer needed, because the formula then yields v for each component.

The separate branch for a v of 0 also has no job left. The header documents value limits of 0.2 to 1 for ChangeColor and 0.6 to 1 for ChangeColorLimited, so the clamped v cannot be 0 for either of them. Even if it were, multiplying by v would give zeros without a special case. Alpha is still written as 1 in both returns, whatever the input carries.

The middle component may differ from today's value in its last float digits, because it goes through fewer operations. This matters only where a result is compared exactly or turned into text. OptionHandler passes a ChangeColorLimited result to GetHexaCode, and Byte rounds to whole steps, so a hex digit could move only if the scaled component sits right at a half. I accept that, and tests on shifted colours should compare with a small tolerance.

A test should pin one colour for each order of the three components, since that is what the switch used to spell out, plus the grey tint, a saturation above 1 and a value held at its lower limit. The file comment has to change as well, because it says that Shift converts to HSV and back. I also put the formula for d above Shift, so that the next reader can check the code against it without deriving it again.

@@ -1,9 +1,9 @@
 /*
  * Gives each kingdom family a fixed colour and does arithmetic on float colours. ChangeColor and
- * ChangeColorLimited both go through Shift, which converts to HSV, moves saturation and value, and
- * converts back; they differ only in the lowest value they let through. Nothing is stored between
- * calls. Shifted, averaged and HDR results may lie outside 0..1, and components are clamped to
- * that range only when they become hex text.
+ * ChangeColorLimited both go through Shift, which moves the saturation and value of HSV without
+ * computing a hue angle; they differ only in the lowest value they let through. Nothing is stored
+ * between calls. Shifted, averaged and HDR results may lie outside 0..1, and components are clamped
+ * to that range only when they become hex text.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,66 +14,30 @@
 
 namespace {
 
-void RgbToHsv(eng::Color c, float& h, float& s, float& v) {
+// Moves saturation and value and keeps the hue. In HSV every component is v * (1 - s * d), where d
+// is its distance below the largest component divided by the distance between the largest and the
+// smallest. Only the hue decides d, so it is read from the input's own components and stays the
+// same while s and v move.
+// No clamping to the displayable range: a saturation above 1 may give components outside 0..1.
+eng::Color Shift(eng::Color c, float vChange, float sChange, float minValue) {
   const float max = std::max({c.r, c.g, c.b});
   const float min = std::min({c.r, c.g, c.b});
   const float delta = max - min;
-  v = max;
-  s = max > 0.0f ? delta / max : 0.0f;
-  // A grey has no hue, and the divisions below would divide by zero. Hue 0 is red, so raising the
-  // saturation of grey 0.5 by 0.2 in Shift gives 0.5, 0.4, 0.4.
+  // Only value is limited; saturation goes on as it is, and the input's alpha is replaced by 1.
+  const float s = (max > 0.0f ? delta / max : 0.0f) + sChange;
+  const float v = std::clamp(max + vChange, minValue, 1.0f);
+  // A grey has no hue, and the division below would divide by zero. It counts as a red, with d at
+  // 0, 1 and 1, so raising the saturation of grey 0.5 by 0.2 gives 0.5, 0.4, 0.4.
   if (delta <= 0.0f) {
-    h = 0.0f;
-    return;
+    return {v, v * (1.0f - s), v * (1.0f - s), 1.0f};
   }
-  if (max == c.r)
-    h = (c.g - c.b) / delta;
-  else if (max == c.g)
-    h = 2.0f + (c.b - c.r) / delta;
-  else
-    h = 4.0f + (c.r - c.g) / delta;
-  h /= 6.0f;
-  // With red largest and blue above green the hue is negative, so one full turn is added: 1, 0,
-  // 0.5 gives -0.083, which becomes 0.917.
-  if (h < 0.0f) h += 1.0f;
-}
-
-// No clamping to the displayable range: a saturation above 1 may give
-// components outside 0..1.
-eng::Color HsvToRgbUnclamped(float h, float s, float v) {
-  if (s == 0.0f) return {v, v, v, 1.0f};
-  if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
-  const float h6 = h * 6.0f;
-  const int sector = static_cast<int>(std::floor(h6));
-  const float f = h6 - static_cast<float>(sector);
-  const float p = v * (1.0f - s);
-  const float q = v * (1.0f - s * f);
-  const float t = v * (1.0f - s * (1.0f - f));
-  switch (sector) {
-    case 0:
-    // A hue of exactly 1 lands here with f at 0 and is the same red as hue 0.
-    case 6:
-      return {v, t, p, 1.0f};
-    case 1:
-      return {q, v, p, 1.0f};
-    case 2:
-      return {p, v, t, 1.0f};
-    case 3:
-      return {p, q, v, 1.0f};
-    case 4:
-      return {t, p, v, 1.0f};
-    default:
-      return {v, p, q, 1.0f};
-  }
-}
-
-eng::Color Shift(eng::Color color, float vChange, float sChange, float minValue) {
-  float h = 0, s = 0, v = 0;
-  RgbToHsv(color, h, s, v);
-  s += sChange;
-  // Only value is limited; saturation goes on as it is, and the input's alpha is replaced by 1.
-  v = std::clamp(v + vChange, minValue, 1.0f);
-  return HsvToRgbUnclamped(h, s, v);
+  // The largest component has d at 0 and becomes v, the smallest has d at 1: 1, 0, 0.5 gives d at
+  // 0, 1 and 0.5, so s at 1 and v at 0.5 make it 0.5, 0, 0.25.
+  const auto shifted = [=](float component) {
+    const float d = (max - component) / delta;
+    return v * (1.0f - s * d);
+  };
+  return {shifted(c.r), shifted(c.g), shifted(c.b), 1.0f};
 }
 
 int Byte(float component) {
